While a transaction runs, rpm also reports when a package's scriptlet starts, ends or fails, when unpacking fails, when an install is finished, and how many elements it has reached. We answer all of these with an internal error saying that the callback is not understood, so real failures are hidden and harmless events look like bugs. The item bar should name the scriptlet that is running and then return to its former activity. Scriptlet and unpacking failures should be reported with the package's name, as a warning where rpm carries on after a scriptlet failure. A finished install should fill the item bar, and plain element counts should pass silently.

The kinds that tsCallback understands end at UninstStop, which is 512. Everything is tested bit by bit, and the last step compares `what` with the mask `known`. If no known bit is set, the user gets "Internal error: YumIO::tsCallback what=%1 not understood; ignoring". That is a sensible fallback for a kind nobody has thought of, but rpm has several regular kinds above 512.

The ones that matter here are the unpack error (8192), the cpio error (16384), the scriptlet error (32768), scriptlet start and stop (65536 and 131072), the end of an install (262144) and the element progress (524288). These values belong to rpm's public callback interface, in the same way as the ones already in RpmCallback. I take them from there and keep them as literals, as the enum does now. They should be compared once with rpm's header.

Take a post-install scriptlet of a package called alpha. rpm calls with `what` 65536, the scriptlet's tag 1024 as the amount, 0 as the total, and the (header, path) pair as the key. Under the present lines 65536 shares no bit with `known`, so the only effect is a warning about what=65536. The matching stop with 131072 gives a second one. Two internal errors for one healthy scriptlet are noise.

The failure case is worse. If alpha's pre-install scriptlet fails so that rpm gives up the package, the call has `what` 32768, amount 1023 and a nonzero total, say 2. Today the user reads that 32768 is not understood. With the new handling the report is an error, "rpm reports a failure of the %pre scriptlet of alpha". Only the second text tells the user what to look at.

rpm uses the total of a scriptlet error to say whether the failure stops the package: 0 means that it carries on. I map that directly. A nonzero total goes to error(), and 0 goes to warning() with a text that says rpm goes on. Treating both as errors would make a harmless failure look like a broken transaction. Unpack and cpio errors have no such distinction, so both become one error about unpacking the package.

Reporting from inside the callback is safe as far as the flow is concerned. tsInitCallback calls holdReports() before the transaction, and the declared purpose of held reports is that nothing waits for an answer while rpm works. The new reports go through the same error() and warning() as the existing ones, so I add no second route.

For a running scriptlet the right place is the item bar, because a slow scriptlet is exactly when the bar stands still. Progress::Object has changeItemActivity, which changes the text without starting an act. Starting an act would be wrong: act positions are sums of element weights, and a scriptlet has no weight in that sum. So neither actPosition nor the item value moves when a scriptlet starts or stops.

When the scriptlet ends, the former text has to come back, otherwise "Running the %preun scriptlet of alpha" could stay on the bar while alpha's files are being removed. The progress object has no getter for its activity. Working the text out again from the key would be fragile, since an erasure that arrives by name may be either a removal or the completion of an update, and that decision has already been made when the act starts. It is better to remember the text at that moment.

I keep it as a dynamic property on the progress object. A new field in the apply state would need a change to its declaration elsewhere, and a file-level variable would outlive the operation. The progress object exists only for the length of an operation, so the remembered text disappears with it. A small helper sets the property and starts the act together, and the transaction test, installs and erasures all use it, so the two texts cannot drift apart.

Scriptlets may also run before the first element, for instance a %pretrans one. For that reason the two "Preparing to ..." items in tsInitCallback remember their texts too. If nothing has been remembered, the stop leaves the bar's text alone instead of blanking it.

The key needs some care. startInstall receives the (header, path) pair, while UninstStart passes the key to pyString as a name. A scriptlet can belong to either, so I read the header's name for a tuple and take any other key as the name itself. None, or a header without a readable name, becomes "an unnamed package". Reading a field from the pair is already done inside startInstall, so I move that into a shared function. It still clears the Python error after a failed lookup, so startInstall's fields come out as before.

The scriptlet's tag becomes its spec section: %pre, %post, %preun, %postun, %pretrans or %posttrans. Those names need no translation and are what a packager looks for. Any other tag, such as a trigger's, gives the wording "a scriptlet of alpha", which is still true. The section and the package go into the text with one two-argument arg() call, so a percent sign in the section does no harm.

The two remaining kinds are small. InstStop joins UninstStop and sets the item value to the total, as the other stop kinds do. ElementProgress joins InstOpenFile and InstCloseFile: it is accepted and does nothing, because the acts already follow the elements by weight, and a plain count would contradict them. The mask grows by exactly the handled kinds, so a call with only an unknown bit, for example 1048576, still gets the existing warning.

A test should send a scriptlet start during an install and check that the item bar names the section and the package, then send the stop and check that "Installing alpha" is back with the value unchanged. It should send a scriptlet error once with total 0 and once with total 2, and expect a warning and an error respectively. One case with a plain name as the key and one with None would cover the key handling, and a call with 524288 should produce no report. The tsEvent path shares only the act helper, and that passes the same text, total and position to startItemAct as now, so the existing event tests should hold.

@@ -8,6 +8,8 @@
 #include "progress/progress.h"
 #include "weights.h"
 #include "yumio.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -29,7 +31,17 @@
     TransStop = 64,
     UninstProgress = 128,
     UninstStart = 256,
-    UninstStop = 512
+    UninstStop = 512,
+    UnpackError = 8192,
+    CpioError = 16384,
+    // The amount of these three is the scriptlet's tag. The total of an error is 0 where rpm goes
+    // on in spite of it.
+    ScriptError = 32768,
+    ScriptStart = 65536,
+    ScriptStop = 131072,
+    InstStop = 262144,
+    // Counts the elements, whatever their weight.
+    ElementProgress = 524288
 };
 
 // The library's element states.
@@ -49,6 +61,70 @@
 {
     // Negative or zero amounts from the script give 0 steps.
     return value > 0 ? Steps(value) : 0;
+}
+
+// The tags by which rpm tells its scriptlets apart.
+enum ScriptletTag : long long {
+    PreInstall = 1023,
+    PostInstall = 1024,
+    PreUninstall = 1025,
+    PostUninstall = 1026,
+    PreTransaction = 1151,
+    PostTransaction = 1152
+};
+
+// The section of a spec file that a scriptlet comes from; empty for triggers and the like.
+QString sectionOf(long long tag)
+{
+    switch (tag) {
+    case PreInstall:
+        return QStringLiteral("%pre");
+    case PostInstall:
+        return QStringLiteral("%post");
+    case PreUninstall:
+        return QStringLiteral("%preun");
+    case PostUninstall:
+        return QStringLiteral("%postun");
+    case PreTransaction:
+        return QStringLiteral("%pretrans");
+    case PostTransaction:
+        return QStringLiteral("%posttrans");
+    default:
+        return QString();
+    }
+}
+
+QString scriptletText(long long tag, const QString &package)
+{
+    const QString section = sectionOf(tag);
+    return section.isEmpty() ? YumIO::tr("a scriptlet of %1").arg(package)
+                             : YumIO::tr("the %1 scriptlet of %2").arg(section, package);
+}
+
+// A field of the header in a (header, path) pair, which is read as a mapping. A lookup that fails
+// gives null and a cleared Python error.
+PyRef headerField(PyObject *key, const char *name)
+{
+    const PyRef header(PySequence_GetItem(key, 0));
+    PyRef value(header ? PyMapping_GetItemString(header.get(), name) : nullptr);
+    PyErr_Clear();
+    return value;
+}
+
+// The progress object keeps, as a dynamic property, the activity that the item bar goes back to
+// when a scriptlet has ended.
+constexpr char activityProperty[] = "activityBesideScriptlets";
+
+void rememberActivity(Progress::Object *progress, const QString &text)
+{
+    progress->setProperty(activityProperty, text);
+}
+
+void startRememberedAct(Progress::Object *progress, const QString &text, Steps total,
+                        Steps position)
+{
+    rememberActivity(progress, text);
+    progress->startItemAct(text, total, position);
 }
 
 } // namespace
@@ -85,12 +161,16 @@
     // A nonzero phase is the real run: its acts span the whole weight plus that twentieth;
     // otherwise only the test is set up, if there is one.
     if (phase != 0) {
-        m_progress->startItem(tr("Preparing to Run Transaction"), 1000, true);
+        const QString text = tr("Preparing to Run Transaction");
+        rememberActivity(m_progress, text);
+        m_progress->startItem(text, 1000, true);
         m_progress->setupItemActs(8000, Steps(m_apply.transactionWeight) + start);
         Py_RETURN_NONE;
     }
     if (hasTransTest()) {
-        m_progress->startItem(tr("Preparing to Test Transaction"), 1000, true);
+        const QString text = tr("Preparing to Test Transaction");
+        rememberActivity(m_progress, text);
+        m_progress->startItem(text, 1000, true);
         m_progress->setupItemActs(1000, start);
     }
     Py_RETURN_NONE;
@@ -109,7 +189,7 @@
     // order.
     if (what & TransStart) {
         m_apply.actPosition += Steps(m_apply.transactionWeight / 20);
-        m_progress->startItemAct(tr("Transaction Test"), steps(total), m_apply.actPosition);
+        startRememberedAct(m_progress, tr("Transaction Test"), steps(total), m_apply.actPosition);
     }
     if (what & TransProgress)
         m_progress->setItemValue(steps(amount));
@@ -126,11 +206,36 @@
     }
     if (what & UninstProgress)
         m_progress->setItemValue(steps(amount));
-    if (what & UninstStop)
+    if (what & (InstStop | UninstStop))
         m_progress->setItemValue(steps(total));
-    // InstOpenFile and InstCloseFile are accepted but do nothing.
+    // The key is the (header, path) pair of a package that comes, or the name of one that goes.
+    const auto package = [&] {
+        const PyRef value = PyTuple_Check(key) ? headerField(key, "name") : PyRef::share(key);
+        const QString name = value && value.get() != Py_None ? pyString(value.get()) : QString();
+        return name.isEmpty() ? tr("an unnamed package") : name;
+    };
+    if (what & (UnpackError | CpioError))
+        error(tr("rpm reports a failure while unpacking %1").arg(package()));
+    // A scriptlet changes the text of the item bar only: it has no weight among the acts.
+    if (what & ScriptStart)
+        m_progress->changeItemActivity(tr("Running %1").arg(scriptletText(amount, package())));
+    if (what & ScriptError) {
+        const QString scriptlet = scriptletText(amount, package());
+        if (total != 0)
+            error(tr("rpm reports a failure of %1").arg(scriptlet));
+        else
+            warning(tr("rpm goes on after a failure of %1").arg(scriptlet));
+    }
+    if (what & ScriptStop) {
+        const QString activity = m_progress->property(activityProperty).toString();
+        if (!activity.isEmpty())
+            m_progress->changeItemActivity(activity);
+    }
+    // InstOpenFile, InstCloseFile and ElementProgress are accepted but do nothing.
     constexpr long known = InstOpenFile | InstCloseFile | TransStart | TransProgress | TransStop |
-                           InstStart | InstProgress | UninstStart | UninstProgress | UninstStop;
+                           InstStart | InstProgress | InstStop | UninstStart | UninstProgress |
+                           UninstStop | UnpackError | CpioError | ScriptError | ScriptStart |
+                           ScriptStop | ElementProgress;
     // The warning comes only when no known bit is set at all; unknown bits beside a known one pass
     // silently.
     if (!(what & known)) {
@@ -142,15 +247,11 @@
 // `key` is the (header, path) pair that the transaction was built with.
 void YumIO::startInstall(PyObject *key, Steps total)
 {
-    // The header is read as a mapping; any lookup that fails gives an empty field and a cleared
-    // Python error.
-    const PyRef header(PySequence_GetItem(key, 0));
+    // Any lookup that fails gives an empty field.
     const auto field = [&](const char *name) {
-        const PyRef value(header ? PyMapping_GetItemString(header.get(), name) : nullptr);
-        PyErr_Clear();
+        const PyRef value = headerField(key, name);
         return value ? pyString(value.get()) : QString();
     };
-    PyErr_Clear();
     const QString name = field("name"), arch = field("arch");
     // Entries are found by name and biarch; an install with no entry opens no act.
     Package::Entry *entry = m_store.byKey.value(EntryKey(false, name, getBiArch(arch)));
@@ -172,7 +273,7 @@
     m_apply.actPosition += Steps(weight);
     entry->started = true;
     log(Log::Kind::Normal, 1, text);
-    m_progress->startItemAct(text, total, m_apply.actPosition);
+    startRememberedAct(m_progress, text, total, m_apply.actPosition);
 }
 
 // Where an erasure is reported by name alone, each one takes the next version of the name that rpm
@@ -215,10 +316,10 @@
 void YumIO::startEraseElement(const Engine::Element &element, Steps total)
 {
     m_apply.actPosition += Steps(element.weight);
-    m_progress->startItemAct(element.completesUpdate
-                                 ? tr("Completing update for: %1").arg(element.name)
-                                 : tr("Removing %1").arg(element.name),
-                             total, m_apply.actPosition);
+    const QString text = element.completesUpdate
+                             ? tr("Completing update for: %1").arg(element.name)
+                             : tr("Removing %1").arg(element.name);
+    startRememberedAct(m_progress, text, total, m_apply.actPosition);
 }
 
 // A text is a package's name, which may carry the package tuple too.
